The memory stand-ins let a test say how many calls of a name should fail, but the tests only use the single failure and the endless one. A stand-in that mishandles a count such as two or three would go unnoticed, and code that retries would then be tested against wrong behaviour. Please cover finite counts of two and three for the calls in the case table, including how many calls are recorded and which legacy handles stay alive meanwhile. Also cover two failed ion device opens, two commands sharing one count, and separate counts for differently named calls.

The stand-in's control takes a name and a number: `FailCall(name, times)` promises that the next `times` calls of that name fail, with 1 as the default and -1 meaning every call until cleared. The parameterised suite exercises the two ends of that range. `FailsOnceWhenToldOnce` covers the default, and `FailsForGoodUntilReset` passes -1 and loops over three calls. The `ion_open` test also relies on the default. No finite count above one is pinned down, although that is the only range where the stand-in really has to count.

That gap matters because a count can go wrong in ways the present checks accept. Suppose the stand-in treated any positive number as one. The single failure would still be followed by a success, and -1 would still fail for good, so both tests would pass. The same holds if it treated any number above one as endless. Code that retries an allocation twice before giving up needs exactly this middle range, and its own tests would then be misleading.

The core of the change is therefore one more parameterised test, `FailsAsOftenAsTold`, which runs over the counts 2 and 3. For each count it arms the failure, expects that many results equal to `c.error`, and then expects 0. I use two counts rather than one so that a stand-in with a fixed limit of two does not pass by accident. Larger numbers would repeat the same check without telling me anything new.

I also want the records to be exact here. The test clears the recorded calls before arming, and after the failures it compares `CallsNamed(c.name).size()` with the count. At that moment only failing calls have run, so a call recorded twice, or a failed one that is not recorded, shows up at once. I take the size before the succeeding call on purpose: a successful `FreeHandle` probably also frees handles left from earlier failures, so it can add more than one `ion_free` record.

The handles need more thought. `TearDown` already expects `LiveIonHandles()` to be 0, but that is the state after the last call has tidied up. It says nothing about the state right after a failure. For most rows a failed call should leave no legacy handle alive. For `ion_free` the opposite is true: a free that reports `-EINVAL` should not have released anything, so one handle per failed call stays alive until a later free works.

I express that difference as data in `Case` instead of branching on the name inside the test. A new member `held` says how many legacy handles a failing call leaves alive, and it defaults to 0. Only the `ion_free` row sets it, to 1. Because the member comes last and has a default initialiser, the other rows keep their three values and remain valid aggregate initialisers. A comparison with the string "ion_free" in the test body would hide the same fact far from the table that describes the cases.

Take the `ion_free` row with a count of 2. The first call returns `-EINVAL` and the live count is 1, the second returns `-EINVAL` and it is 2, and two `ion_free` calls are recorded. The third call returns 0 and the live count drops to 0. With the `ion_alloc` row and the same count, the results are `-ENOMEM`, `-ENOMEM` and 0, while the live count stays at 0 throughout. Today nothing checks the value after a failure in either sequence, because the only live-handle check sits in `TearDown`.

Some properties of a count do not belong to a single row. Two rows share the name `ion_vendor_ioctl`, one for `AskDeviceAddress` and one for `SyncCache`. Since `FailCall` is keyed by name, a count of 2 must be used up by one call of each, after which both commands succeed. The parameterised test never mixes rows, so it cannot see a stand-in that keeps a separate count per command. Conversely, counts armed for `BufferAllocator::CpuSyncStart` and `BufferAllocator::CpuSyncEnd` must not drain each other, and an allocation made while both are pending must still succeed.

For the second point I interleave the calls. With a count of 2 for the start and 1 for the end, the order start, end, end, start, start should give `-EIO`, `-EIO`, 0, `-EIO`, 0. If both names drew on one shared counter, this sequence would not come out that way. I leave out cases that arm the same name twice, because the header does not say whether a second `FailCall` replaces or extends the first, and a test should not settle that by accident.

These cross-row checks need an open device but no parameter, whereas the existing fixture derives from `TestWithParam<Case>`. Copying `SetUp` and `TearDown` into a second fixture would let the two drift apart. I therefore move them, together with `mDevice`, into `MemoryStandInBase`, which derives from `::testing::Test`. `MemoryStandInTest` then combines that base with `WithParamInterface<Case>`, which is what `TestWithParam` itself amounts to, and keeps its name and its `call()` helper. The new `MemoryStandInCountTest` adds nothing to the base, so it gets the same reset and the same final check on live handles.

The open call deserves the same treatment. It has no row in the table because the cases receive a device that is already open, so I check it in the new fixture. With a count of 2, two opens return `-ENODEV` and the third gives a descriptor of at least 0, which the test closes. Between the failures and the success, an `AllocFd` on the fixture's own device must return 0, since a failure aimed at `ion_open` should not reach a device opened earlier. The existing open test stays as it is.

All of these expectations rest on what the control header promises about names, counts and records. The one I infer is that a failed `ion_free` leaves its handle alive, which is probably why the free case remembers such handles for a later free. Nothing changes for users of the stand-in, since only the tests grow, and the existing checks keep their strength. No new include is needed either, because the new code uses strings, the stand-in controls and the test framework that the suite already relies on.

@@ -34,6 +34,8 @@
     const char* name;
     int error;
     std::function<int(int device)> call;
+    // The legacy handles a failing call leaves alive, until a later call works.
+    size_t held = 0;
 };
 
 int AllocFd(int device) {
@@ -149,7 +151,7 @@
         {"ion_alloc", -ENOMEM, AllocHandle},
         {"ion_map", -ENOMEM, MapBuffer},
         {"ion_share", -EINVAL, ShareHandle},
-        {"ion_free", -EINVAL, FreeHandle},
+        {"ion_free", -EINVAL, FreeHandle, 1},
         {"ion_import", -EINVAL, ImportBuffer},
         {"ion_vendor_ioctl", -EIO, AskDeviceAddress},
         {"ion_vendor_ioctl", -EIO, SyncCache},
@@ -158,7 +160,8 @@
         {"BufferAllocator::CpuSyncEnd", -EIO, SyncEnd},
 };
 
-class MemoryStandInTest : public ::testing::TestWithParam<Case> {
+// The stand-in at its defaults, with an ion device open.
+class MemoryStandInBase : public ::testing::Test {
 protected:
     void SetUp() override {
         standin::Reset();
@@ -170,10 +173,18 @@
         EXPECT_EQ(standin::LiveIonHandles(), 0u);
         standin::Reset();
     }
+
+    int mDevice = -1;
+};
+
+class MemoryStandInTest : public MemoryStandInBase,
+                          public ::testing::WithParamInterface<Case> {
+protected:
     int call() { return GetParam().call(mDevice); }
-
-    int mDevice = -1;
-};
+};
+
+// How the counts given to FailCall are used up across different calls.
+class MemoryStandInCountTest : public MemoryStandInBase {};
 
 TEST_P(MemoryStandInTest, FailsOnceWhenToldOnce) {
     const Case& c = GetParam();
@@ -181,6 +192,24 @@
     standin::FailCall(c.name);
     EXPECT_EQ(call(), c.error);
     EXPECT_EQ(call(), 0);
+}
+
+TEST_P(MemoryStandInTest, FailsAsOftenAsTold) {
+    const Case& c = GetParam();
+    for (const int times : {2, 3}) {
+        SCOPED_TRACE("told to fail " + std::to_string(times) + " times");
+        standin::ClearCalls();
+        standin::FailCall(c.name, times);
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(call(), c.error) << "call " << i;
+            EXPECT_EQ(standin::LiveIonHandles(), static_cast<size_t>(i) * c.held) << "call " << i;
+        }
+        // Only failing calls have run so far, and each is recorded once.
+        EXPECT_EQ(standin::CallsNamed(c.name).size(), static_cast<size_t>(times));
+        // The count is used up: the next call works and nothing stays alive.
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(standin::LiveIonHandles(), 0u);
+    }
 }
 
 TEST_P(MemoryStandInTest, FailsForGoodUntilReset) {
@@ -201,6 +230,38 @@
                              }
                              return name;
                          });
+
+// The count belongs to the name, whatever the command of the call.
+TEST_F(MemoryStandInCountTest, CommandsOfOneCallShareItsCount) {
+    standin::FailCall("ion_vendor_ioctl", 2);
+    EXPECT_EQ(AskDeviceAddress(mDevice), -EIO);
+    EXPECT_EQ(SyncCache(mDevice), -EIO);
+    EXPECT_EQ(AskDeviceAddress(mDevice), 0);
+    EXPECT_EQ(SyncCache(mDevice), 0);
+}
+
+TEST_F(MemoryStandInCountTest, DifferentCallsCountSeparately) {
+    standin::FailCall("BufferAllocator::CpuSyncStart", 2);
+    standin::FailCall("BufferAllocator::CpuSyncEnd", 1);
+    // A call that was not told to fail works while the others are pending.
+    EXPECT_EQ(HeapAlloc(mDevice), 0);
+    EXPECT_EQ(SyncStart(mDevice), -EIO);
+    EXPECT_EQ(SyncEnd(mDevice), -EIO);
+    EXPECT_EQ(SyncEnd(mDevice), 0);
+    EXPECT_EQ(SyncStart(mDevice), -EIO);
+    EXPECT_EQ(SyncStart(mDevice), 0);
+}
+
+TEST_F(MemoryStandInCountTest, OpeningFailsTwiceWhenToldTwice) {
+    standin::FailCall("ion_open", 2);
+    EXPECT_EQ(ion_open(), -ENODEV);
+    EXPECT_EQ(ion_open(), -ENODEV);
+    // The device opened earlier is not affected.
+    EXPECT_EQ(AllocFd(mDevice), 0);
+    const int device = ion_open();
+    EXPECT_GE(device, 0);
+    ion_close(device);
+}
 
 // An ion device the stand-in is told not to open answers like a kernel without the driver.
 TEST(MemoryStandInDeviceTest, AnIonDeviceThatFailsToOpen) {
